The export of the collection statistics is covered by one long test that runs through a successful export, a cancelled one, a file that cannot be created and a file that fills up. A failure early on blurs the later cases. The cancelled case runs without the recording desktop and does not check that no file appears, and the cut-off file is checked by size alone. A later export into a different folder is not covered. I want each outcome tested separately, these gaps closed, no existing check lost, and the previous desktop always restored.

The export test is one function that tells a story in four acts. It exports a report to `weekly`, cancels a second export, tries to write to a path already taken by a directory, and finally writes under a 16-byte file size limit. Each act depends on the ones before it: the cancelled export expects the folder that the first export remembered, and the last check compares `desktop.opened` with the paths from both the first and the last act.

That layout makes failures hard to read. If the first export stops opening its file, the check on `{file}` fails, then the check that `opened.size()` is 1, and then the final check on `{file, partial}`. Three failures appear for one cause, and the test name says only that the export writes the text and remembers the folder. The three unhappy outcomes have no name of their own, so nobody can run or filter them separately.

The second weakness is the handling of the recording desktop. The test calls `InstallDesktop(&desktop)` before an export and `InstallDesktop(previous)` after it, and it does this three times. `desktop` is a local object, so its restoration depends on control reaching the second call. If `ExportStatisticsReport` threw an exception in between, the test framework would normally catch it and go on, while the program still held a pointer to a destroyed object.

The third weakness follows from the second. The cancelled export sits between two of those pairs, so it runs with the previous desktop installed. Its comment says that nothing is written, but the test checks only the empty result and the offered folder. An export that opened something after a cancel would go to the previous desktop, and `desktop.opened` would still hold one path.

Take a concrete case. The dialog answers with an empty string after `weekly.txt` has been written. Under the present lines the result must be `""` and `offered` must equal `folder`, and that is all. Suppose the export wrongly left an empty file in that folder and opened it: both checks would still pass. With the new checks the number of entries in `folder` must be the same before and after the cancel, and `desktop.opened` must still be exactly `{file}`, so either fault is caught.

For the desktop I let `TOpenedFiles` install itself in its constructor and put the previous desktop back in its destructor. `InstallDesktop` returns the desktop it replaces, so the object needs only one extra pointer. I delete its copy operations, because a copy would restore the same pointer a second time. The member `opened` is declared before `previous_`, so the list of paths already exists when the object becomes reachable through `InstallDesktop(this)`.

For the split I considered keeping `Reports` as the fixture and repeating the setup in every test. Each test would then declare the desktop, the table, the folder and the two strings for the dialog, and would clear the remembered folder again. A small fixture derived from `StatisticsCollection` holds these once. Its `SetUp` runs the base class's `SetUp` first, then names the folder and clears `Settings().reportPath`, which is global and would otherwise carry a folder over from an earlier test.

The callback that plays the file dialog is also written out four times at present, with small differences. A fixture method `Export` takes the path to choose, records the folder and name it was offered, and returns what `ExportStatisticsReport` returns. An empty choice still means cancelled. The date is an argument with 0 as its default, because only the first export checks the proposed name `study_Mar_07_2026`, and the other calls already pass 0.

The tests for the unhappy outcomes still begin with a successful export to `weekly`. This is deliberate. In the present test those outcomes happen after a report has been written and its folder remembered, and the export probably does less work with its settings in that state. The order matters most for the size limit: the limit applies to any file the process writes, so a settings file saved for the first time under 16 bytes could fail with a message of its own. Starting from the same state keeps the expected message text valid.

The file that fills up gets a sharper check. Today the test requires a size of 16 and nothing about the content, so 16 arbitrary bytes would pass. The comment promises that what was written is still shown, which only makes sense if those bytes are the start of the report. I therefore also compare the file's bytes with the first 16 characters of `CollectionStatisticsText(db, table)`. The size check, the message and the two opened paths all stay.

In the case of the uncreatable file, I replace the check that `desktop.opened` has one entry with a comparison against `{file}`. That is stricter, because it fixes which path was opened as well as how many. The message check keeps its meaning: the text must begin with the words about `taken.txt`, and it now goes through `StartsWith`, with the full text still printed on failure. The directory is created after the first export, as it is now.

One new outcome is worth adding, since each export can now be set up in a line. A second successful export goes to `reports/other` and chooses `monthly.txt`. It must be offered the first folder, return the chosen path without a doubled extension, and leave `Settings().reportPath` at the new folder. The present test never moves the remembered folder after the first export, so an export that stored the folder only when none was remembered would pass it. `reports.h` says that the folder of the chosen file becomes the remembered one, so this expectation follows from the documented behaviour.

The file comparison needs one helper that reads a file in binary, because the report's lines end in CRLF and the bytes must be compared as written. I make it a static member of the fixture, together with the one that counts the entries of a folder, so that neither can clash with a name from the support headers. The count uses `std::distance` over a directory iterator, which calls for the `<iterator>` header. I include `<string>` as well, since the file uses it throughout.

The only visible effect outside these tests is in their names. The present export test gives way to five tests in a suite of their own, so a filter that names the old one would have to follow. The recording desktop now also stays in place while the collection is opened and closed. I expect that to make no difference, because opening or closing a fresh collection probably asks the desktop for nothing, and if opening it did open a document, the exact comparisons of `desktop.opened` would reveal it.

@@ -1,8 +1,10 @@
-// The statistics reports on a small collection, line by line as they are laid out, and
-// the element data window's rows.
+// The statistics reports on a small collection, line by line as they are laid out, their
+// export to a file, and the element data window's rows.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "collection/collection_days.h"
@@ -43,18 +45,63 @@
   }
 }
 
-// Takes the place of the desktop during an export: it records each path it is asked to open and
-// reports success, so the tests can check what would be shown without starting a viewer.
+// Takes the place of the desktop for as long as it exists: it records each path it is asked to
+// open and reports success, so the tests can check what would be shown without starting a viewer.
+// Its destructor puts the previous desktop back, however the test ends; otherwise the program
+// would keep a pointer to an object that is gone.
 class TOpenedFiles final : public TDesktop {
  public:
+  TOpenedFiles() : previous_(InstallDesktop(this)) {}
+  ~TOpenedFiles() override { InstallDesktop(previous_); }
+  TOpenedFiles(const TOpenedFiles&) = delete;
+  TOpenedFiles& operator=(const TOpenedFiles&) = delete;
+
   int OpenDocument(const std::string& path) override {
     opened.push_back(path);
     return kShellSuccess;
   }
   std::vector<std::string> opened;
+
+ private:
+  TDesktop* previous_;
 };
 
 using Reports = StatisticsCollection;
+
+// The export of the statistics text to a file. Each test starts with no remembered report folder
+// and with the recording desktop in place.
+class ReportExports : public StatisticsCollection {
+ protected:
+  void SetUp() override {
+    StatisticsCollection::SetUp();
+    folder = home.File("reports/new");
+    Settings().reportPath.clear();
+  }
+  // Exports the table. The callback plays the file dialog: it keeps the folder and name it is
+  // offered and answers with `chosen`; an empty string means cancelled.
+  std::string Export(const std::string& chosen, TDateTime now = 0) {
+    return ExportStatisticsReport(db, table, now, [&](const std::string& in, const std::string& name) {
+      offered = in;
+      proposed = name;
+      return chosen;
+    });
+  }
+  // Opened in binary so that the CRLF breaks are compared exactly as written.
+  static std::string WrittenBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  static auto FilesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator());
+  }
+
+  TOpenedFiles desktop;
+  TStatisticsTable table;
+  std::string folder;
+  std::string offered, proposed;
+};
 
 TEST_F(Reports, CollectionStatisticsTextLineByLine) {
   TStatisticsTable table;
@@ -158,68 +205,68 @@
   EXPECT_NE(text.find("Element: 0: Question\r\n" + rule + "ELEMENT CONTENT"), std::string::npos);
 }
 
-TEST_F(Reports, ExportWritesTheTextAndRemembersTheFolder) {
-  TOpenedFiles desktop;
-  // The recording desktop is a local object, so the previous one is put back after each export;
-  // otherwise the program would keep a pointer to an object that ends with this test.
-  TDesktop* previous = InstallDesktop(&desktop);
-  TStatisticsTable table;
-  const std::string folder = home.File("reports/new");
-  std::string offered, proposed;
-  // With no remembered folder the export has to fall back on the collection's own folder, which is
-  // checked below.
-  Settings().reportPath.clear();
-  // The callback plays the file dialog: it receives the folder and name to offer and returns the
-  // chosen path. The choice has no extension here and the export adds ".txt"; an empty string
-  // means cancelled.
-  const std::string file = ExportStatisticsReport(db, table, EncodeDate(2026, 3, 7), [&](const std::string& in, const std::string& name) {
-    offered = in;
-    proposed = name;
-    return folder + "/weekly";
-  });
-  InstallDesktop(previous);
+TEST_F(ReportExports, WritesTheTextAndRemembersTheFolder) {
+  // The choice has no extension here and the export adds ".txt".
+  const std::string file = Export(folder + "/weekly", EncodeDate(2026, 3, 7));
   // The first report is offered in the collection's folder, under its name and the date.
   EXPECT_EQ(offered, db.CollectionPath());
   EXPECT_EQ(proposed, "study_Mar_07_2026");
   EXPECT_EQ(file, folder + "/weekly.txt");
   EXPECT_EQ(Settings().reportPath, folder);
-  // Opened in binary so that the CRLF breaks are compared exactly as written. The file holds the
-  // report text plus one closing break.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), CollectionStatisticsText(db, table) + "\r\n");
+  // The file holds the report text plus one closing break.
+  EXPECT_EQ(WrittenBytes(file), CollectionStatisticsText(db, table) + "\r\n");
   EXPECT_EQ(desktop.opened, std::vector<std::string>{file});
-  // Cancelled: nothing written; the remembered folder is offered.
-  EXPECT_EQ(ExportStatisticsReport(db, table, 0, [&](const std::string& in, const std::string&) {
-              offered = in;
-              return std::string();
-            }),
-            "");
+}
+
+TEST_F(ReportExports, ASecondExportMovesTheRememberedFolder) {
+  const std::string first = Export(folder + "/weekly");
+  const std::string other = home.File("reports/other");
+  // The chosen path ends in ".txt" and does not get the extension a second time.
+  const std::string second = Export(other + "/monthly.txt");
   EXPECT_EQ(offered, folder);
-  // A file that cannot be created stops the export with its message: nothing is opened.
-  std::filesystem::create_directories(folder + "/taken.txt");
-  previous = InstallDesktop(&desktop);
+  EXPECT_EQ(second, other + "/monthly.txt");
+  EXPECT_EQ(Settings().reportPath, other);
+  EXPECT_EQ(WrittenBytes(second), CollectionStatisticsText(db, table) + "\r\n");
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(ReportExports, CancellingWritesAndOpensNothing) {
+  const std::string file = Export(folder + "/weekly");
+  const auto files = FilesIn(folder);
+  EXPECT_EQ(Export(""), "");
+  // The remembered folder is offered.
+  EXPECT_EQ(offered, folder);
+  EXPECT_EQ(FilesIn(folder), files);
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{file});
+}
+
+TEST_F(ReportExports, AFileThatCannotBeCreatedIsReportedAndNotOpened) {
+  const std::string file = Export(folder + "/weekly");
   // A directory already has this name, so the file cannot be created. The chosen path ends in
   // ".txt" and does not get the extension a second time.
-  EXPECT_EQ(ExportStatisticsReport(db, table, 0, [&](const std::string&, const std::string&) { return folder + "/taken.txt"; }),
-            "");
-  InstallDesktop(previous);
-  EXPECT_EQ(desktop.opened.size(), 1u);
-  EXPECT_EQ(boxes.LastText().rfind("Cannot create file \"" + folder + "/taken.txt\".", 0), 0u) << boxes.LastText();
-  // A file that fills up while written: reported, and what was written is still shown.
-  previous = InstallDesktop(&desktop);
+  std::filesystem::create_directories(folder + "/taken.txt");
+  EXPECT_EQ(Export(folder + "/taken.txt"), "");
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{file});
+  EXPECT_TRUE(StartsWith(boxes.LastText(), "Cannot create file \"" + folder + "/taken.txt\".")) << boxes.LastText();
+}
+
+// A file that fills up while written: reported, and what was written is still shown.
+TEST_F(ReportExports, AFileThatFillsUpIsReportedAndStillOpened) {
+  // The first export leaves the folder made and remembered, so that the limit below is met by the
+  // report and not by anything a first export has to set up.
+  const std::string file = Export(folder + "/weekly");
   std::string partial;
   {
     // The limit lets only 16 bytes into a file. It lives in its own block so that it is lifted
     // again before the checks and the rest of the test run.
     test::TFileSizeLimit limit(16);
-    partial = ExportStatisticsReport(db, table, 0, [&](const std::string&, const std::string&) { return folder + "/full"; });
-  }
-  InstallDesktop(previous);
+    partial = Export(folder + "/full");
+  }
   EXPECT_EQ(partial, folder + "/full.txt");
   EXPECT_EQ(boxes.LastText(), "Cannot write statistics to a file");
   EXPECT_EQ(std::filesystem::file_size(partial), 16u);
+  // What did fit is the start of the report.
+  EXPECT_EQ(WrittenBytes(partial), CollectionStatisticsText(db, table).substr(0, 16));
   EXPECT_EQ(desktop.opened, (std::vector<std::string>{file, partial}));
 }
 
